The ComboBox notification test misses programmatic calls that move or clear the selection, and a user picking the already selected item again. Cover SelectString, InsertString and DeleteString with a live selection, plus the repeated pick, so a stray or lost callback fails the test.

The test attaches a counting handler and then calls SetCurSel, AddString and ResetContent before it expects changes to be 0. The two InsertString calls come after ResetContent, when no item should be selected, so they cannot show what happens when an insertion shifts a selected index. SelectString and DeleteString do not run here at all, although DeleteString on the selected item clears the selection. On the user side, UserSelect(1) succeeds once, from a list that was just refilled.

The ComboBox contract says that programmatic calls never notify, and that the selection-change handler runs for a user pick even when the item was already selected. Suppose DeleteString called the handler when it dropped the selected item: the present test would still pass with changes at 0. Suppose UserSelect skipped the handler for an unchanged index: the present single pick would still give 1. Both regressions matter, because code that fills a list relies on not re-entering its own handlers, and a dialog may rely on a repeated pick to refresh.

I extend this test rather than write a separate one, since the handler and the three items are already set up. With "All", "BUY" and "SELL", SelectString(-1, "sel") selects index 2, and InsertString(0, "NSE") moves that selection to 3. DeleteString(3) then leaves 3 items and CB_ERR as the selection. Checking GetCurSel after each step proves that the selection really changed, so the zero count means something. These steps go before SetCurSel(1), so that AddString and ResetContent still run with an item selected, as they do today.

For the repeated pick, a second UserSelect(1) must return true and raise changes from 1 to 2. The count expected after the refused picks therefore becomes 2 as well. I also check it directly after UserSelect(5), so that a callback for a bad index is told apart from one for a disabled box. The comment above the test needs to name the added calls and the repeated pick.

@@ -74,13 +74,23 @@
   EXPECT_EQ(combo.DeleteString(3), CB_ERR);
 }
 
-// SetCurSel, AddString and ResetContent never call back. UserSelect refuses an index out of range
-// or a disabled box, and it then keeps the current selection.
+// SelectString, InsertString, DeleteString, SetCurSel, AddString and ResetContent never call back,
+// even when they move or clear the selection. UserSelect calls back for the item that is already
+// selected too. It refuses an index out of range or a disabled box, and it then keeps the current
+// selection.
 TEST(ComboBox, notifies_user_choices_but_not_programmatic_ones) {
   ComboBox combo(CBS_DROPDOWNLIST);
   Fill(combo, {"All", "BUY", "SELL"});
   int changes = 0;
   combo.SetOnSelChange([&] { ++changes; });
+  combo.SelectString(-1, "sel");
+  EXPECT_EQ(combo.GetCurSel(), 2);
+  combo.InsertString(0, "NSE");  // shifts the selected index
+  EXPECT_EQ(combo.GetCurSel(), 3);
+  EXPECT_EQ(combo.DeleteString(3), 3);  // the selected item
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  EXPECT_EQ(changes, 0);
+
   combo.SetCurSel(1);
   combo.AddString("X");
   combo.ResetContent();
@@ -91,10 +101,13 @@
   EXPECT_TRUE(combo.UserSelect(1));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(combo.GetWindowText(), "BUY");
+  EXPECT_TRUE(combo.UserSelect(1));  // already selected
+  EXPECT_EQ(changes, 2);
   EXPECT_FALSE(combo.UserSelect(5));
+  EXPECT_EQ(changes, 2);
   combo.EnableWindow(false);
   EXPECT_FALSE(combo.UserSelect(0));
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 2);
   EXPECT_EQ(combo.GetCurSel(), 1);
 }
 
